The end of ReadSession, where positions stored in the session file become positions among the kept documents, is hard to follow: the counting is one overlong line, and what happens to a left-out entry goes unsaid. Make it readable, with identical results.

ProjectAt and Active are read as positions among the entries as written, but TSession wants positions among the documents that survived parsing. The vector kept bridges the two: each entry pushes its index in documents, or -1 when it is not a place. The translation itself is sound, but it is awkward to read. The keptBefore lambda captures everything by reference and puts a clamp, a std::count_if and a second, nested lambda on one line of well over a hundred columns. The two branches for active also put their conditions and assignments on the same lines.

There is a quieter trap too. When Active points at an entry that was left out, the -1 from kept goes straight into s.active, where -1 means that no window is active. That is the right result, but it holds only because the two meanings of -1 coincide, and nothing at that spot says so. Someone who chose another marker for kept would break it without noticing.

I move the counting into a small function, KeptBefore, beside FileKey, with a comment on what kept holds. Merely wrapping the lambda would shorten the line, but would still leave the reader to work out what it captures. The function takes kept explicitly and clamps to its size instead of to count; these should be equal, since the loop pushes one item per entry. The clamp has to stay, because ProjectAt comes from a file and can be any int. I keep the conditional on s.project, the order of the checks for active and the key names as they are, so neither callers nor saved sessions are affected.

Take three entries of which the second does not parse, so kept is {0, -1, 1}. ProjectAt=2 gives 1 both before and after, and ProjectAt=50 is clamped to 3 and gives 2. Active=2 gives 1, and Active=1 gives -1. A test should pin down those four values with a project set, plus a negative ProjectAt, which gives 0. The existing tests compare whole TSession values, so they probably cover part of this already.

@@ -14,6 +14,14 @@
 constexpr const char* kSection = "SESSION";
 
 std::string FileKey(size_t i) { return "File" + std::to_string(i + 1); }
+
+// How many of the first `n` written entries were kept. `kept` holds, by
+// written index, an entry's place in the documents read, or -1 when it was
+// left out; `n` comes from the file and may be any number.
+int KeptBefore(const std::vector<int>& kept, int n) {
+    const auto end = kept.begin() + std::clamp(n, 0, static_cast<int>(kept.size()));
+    return static_cast<int>(std::count_if(kept.begin(), end, [](int place) { return place >= 0; }));
+}
 
 }  // namespace
 
@@ -37,13 +45,14 @@
         kept.push_back(place ? static_cast<int>(s.documents.size()) : -1);
         if (place) s.documents.push_back({place->first, place->second});
     }
-    auto keptBefore = [&](int n) {
-        return static_cast<int>(std::count_if(kept.begin(), kept.begin() + std::clamp(n, 0, count), [](int k) { return k >= 0; }));
-    };
-    s.projectAt = s.project.empty() ? 0 : keptBefore(ini.ReadInteger(kSection, "ProjectAt", 0));
+    // The file's positions count its entries as written; from here on they
+    // count only the documents kept.
+    s.projectAt = s.project.empty() ? 0 : KeptBefore(kept, ini.ReadInteger(kSection, "ProjectAt", 0));
     const int active = ini.ReadInteger(kSection, "Active", -1);
-    if (active == TSession::kProjectActive && !s.project.empty()) s.active = active;
-    else if (active >= 0 && active < count) s.active = kept[static_cast<size_t>(active)];
+    if (active == TSession::kProjectActive && !s.project.empty())
+        s.active = active;
+    else if (active >= 0 && active < count)
+        s.active = kept[static_cast<size_t>(active)];  // -1 (no active window) when it was left out
     return s;
 }
 
